The audio effect tests mostly hand an effect its whole signal in a single Process call, while the mixer feeds effects one block after another. An effect that lost its place between two blocks could pass most of these tests and still click or drop its tail in a running program. Add coverage that the delay, the reverb, the tremolo, the compressor and the bitcrusher give the same output however the signal is divided into blocks. Also cover that an effect on a bus carries its tail from one mix into the next. All existing checks stay.

The effects in this library keep state between calls: the delay has a line and a write position, the reverb has comb and all-pass buffers with indices, the tremolo has an LFO phase, the compressor has an envelope, and the bitcrusher has a held value with a counter. In a running program the mixer calls Process once per block, so this state has to survive from one call to the next. That continuity is what I want the tests to pin down.

The present tests mostly miss it. The impulse test for the delay calls delay.Process once with 30000 frames and then expects 1.0 on frame 24001 and 0.0 elsewhere. The square-wave test for the tremolo passes all 9600 frames at once, and the compressor test passes two seconds at once. Each of them shows that the arithmetic within one call is right, but says nothing about the start of the next call.

A concrete fault shows the gap. Suppose the delay restarted its write position at zero on every Process call. With one call of 30000 frames, the impulse is written once, nothing overwrites it, and the echo still arrives on frame 24001, so the present check passes. With calls of 1600 frames, the second call would write a zero over the impulse, and frame 24001 would read 0.0 instead of 1.0. The same signal and the same expectation catch the fault as soon as the signal is divided.

So the first new delay case repeats the half-second echo with blocks of 1600 frames, which is the block size of the offline device in the test kit. Fifteen such blocks cover 24000 frames, so the echo belongs to the second frame of the sixteenth block. The expectation stays exact, because the same samples go through the same line, and only the number of calls differs.

For the other effects I do not want to work out absolute sample values. The output of a reverb network on an arbitrary signal is not something a reader can verify by hand, and copying numbers from a run would only freeze whatever the code happens to produce. Comparing two fresh instances of the same effect is the better statement: one gets the signal in a single call, the other gets it in pieces, and the outputs must agree. This needs no knowledge of the algorithm beyond the fact that a block boundary carries no meaning.

That comparison is the same for every kind, so it belongs in one helper that takes the kind, the parameters, the format and the length. It builds its instances through AudioEffect_Create, because each way of dividing the signal needs an effect with untouched state. Passing in ready-made effects would force every test to construct four of them and keep them apart.

I use three ways of dividing the signal. Blocks of one frame put a boundary after every frame, which is the harshest case for a phase or a counter. Blocks of 480 frames are an ordinary, regular size. The third goes round the lengths 1, 7, 64, 500 and 3, so that consecutive calls differ in size. Those five add up to 575 frames. Over 4000 frames the sequence completes six rounds, or 3450 frames, then takes 1, 7 and 64 more, and the last block is shortened from 500 to 478 so that it stops at the end of the signal.

The input matters as well. A constant signal could hide a compressor that restarts its envelope from a settled value, and equal channels could hide a mix-up between left and right. I therefore generate a sine wave whose frequency differs per channel and whose level alternates between 0.9 and 0.2 every 1000 frames. Both levels are above the compressor's threshold of 0.125, so over 12000 frames the envelope has to move in both directions several times.

A comparison like this can pass for the wrong reason if the effect does nothing at all, since two untouched copies of the input are equal too. The helper therefore also expects the single-call output to differ from the input. With the chosen parameters each effect should change the signal: the delay halves the dry part, the bitcrusher quantises coarsely, and the tremolo runs at full intensity.

The tremolo shows how this works in numbers. Its period at 5 Hz and 48000 Hz is 9600 frames, and the present square-wave test establishes silence at frame 4000 and full level at frame 6000. If the phase restarted on every call, one-frame blocks would stay in the silent half for ever, and frame 6000 would come out as 0.0. On the generated wave the single call gives about -0.9 there in the first channel, so the comparison fails clearly, at the latest on that frame. I run 12000 frames so that the phase also wraps once, and I use shapes 2 and 3.

I compare with a tolerance of 1e-6 rather than for exact equality. The arithmetic per frame is probably identical in both cases, but a compiler may treat the body and the remainder of a loop slightly differently, and a test about state should not depend on that. Lost state produces errors many orders of magnitude larger than this. The reverb runs over 6000 frames, more than three times the 1760 frames that a tuning of 1617 gives at 48000 Hz, so its tails feed back through the combs repeatedly.

I run the compressor and the bitcrusher on one channel. Each of them has a single envelope or counter, and the question here is continuity over time, not how channels share that state. The bitcrusher gets a factor of 3, and with blocks of 1, 7 or 64 frames the boundaries do not always fall on multiples of three. A counter that restarted with each call would then shift the frames on which a new value is taken.

The bus graph deserves its own case, because the mixer prepares its buffers again before each mix and decides whether the effects run. A delay time of zero still holds the signal back by one frame, so an impulse on the last frame of a 16-frame mix has nowhere to appear in that mix. The first output must be all zeros, and the second must have 1.0 in the first channel of frame 0 and zeros elsewhere. The bus needs an attached emitter for its effects to run. That emitter lives on the stack, so after the bus is destroyed it has to leave the main bus's list, in the same way as the neighbouring test removes its own.

Nothing in the library has to change for this, and no present expectation is touched. The comment at the top of the file lists what the tests cover, so it should mention what effects carry between blocks. If one of the comparisons between whole and divided signals ever fails, the message gives the effect kind, the index of the division and the first differing sample, which should be enough to tell a lost phase from a lost buffer position.

@@ -1,5 +1,6 @@
 // Effects and the bus graph: the factory, bypass, the delay's echo, the reverb's network, the
-// amplitude effects at their edges, and what a bus adds to the mix.
+// amplitude effects at their edges, what effects carry from one block to the next, and what a bus
+// adds to the mix.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,56 @@
   std::vector<float> v(static_cast<size_t>(frames) * channels, 0.0f);
   v[0] = 1.0f;
   return v;
+}
+
+// A sine per channel, each at its own frequency, whose level changes every 1000 frames: no channel
+// can stand in for another, and an envelope has to both rise and fall.
+std::vector<float> EffectTest_Wave(int frames, int channels) {
+  std::vector<float> v(static_cast<size_t>(frames) * channels);
+  for (int f = 0; f < frames; ++f) {
+    const double level = (f / 1000) % 2 == 0 ? 0.9 : 0.2;
+    for (int c = 0; c < channels; ++c) {
+      v[static_cast<size_t>(f) * channels + c] = static_cast<float>(level * std::sin(0.05 * (c + 1) * (f + 1)));
+    }
+  }
+  return v;
+}
+
+// Runs the effect over the whole signal in consecutive blocks, going round the given lengths. The
+// last block is shortened to end with the signal.
+void EffectTest_ProcessInBlocks(AudioEffect& effect, std::vector<float>& samples, int channels,
+                                const std::vector<int>& lengths) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  size_t turn = 0;
+  for (int done = 0; done < frames;) {
+    const int length = std::min(lengths[turn % lengths.size()], frames - done);
+    effect.Process(samples.data() + static_cast<size_t>(done) * channels, channels, length);
+    done += length;
+    ++turn;
+  }
+}
+
+// A block boundary means nothing to the signal, so an effect that gets it in pieces must give what
+// a fresh one of the same kind gives in a single call.
+void EffectTest_ExpectBlocksDoNotMatter(int32_t kind, const double* params, const DeviceFormat& format, int frames) {
+  const std::vector<float> input = EffectTest_Wave(frames, format.channels);
+  AudioEffectRef whole = AudioEffect_Create(kind, params, &format);
+  ASSERT_NE(whole, nullptr);
+  std::vector<float> expected = input;
+  whole->Process(expected.data(), format.channels, frames);
+  // An effect that left the signal alone would pass the comparison below without showing anything.
+  EXPECT_NE(expected, input) << "kind " << kind;
+  const std::vector<std::vector<int>> cuts = {{1}, {480}, {1, 7, 64, 500, 3}};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    AudioEffectRef pieces = AudioEffect_Create(kind, params, &format);
+    ASSERT_NE(pieces, nullptr);
+    std::vector<float> actual = input;
+    EffectTest_ProcessInBlocks(*pieces, actual, format.channels, cuts[i]);
+    // The tolerance leaves room for rounding only; lost state is off by far more.
+    for (size_t s = 0; s < actual.size(); ++s) {
+      ASSERT_NEAR(actual[s], expected[s], 1e-6) << "kind " << kind << ", cut " << i << ", sample " << s;
+    }
+  }
 }
 
 TEST(AudioEffects, FactoryBuildsKnownKindsAndTakesNoIdForOthers) {
@@ -51,6 +102,24 @@
   std::vector<float> block = EffectTest_Impulse(30000);
   delay.Process(block.data(), 1, 30000);
   for (int f = 0; f < 30000; ++f) ASSERT_EQ(block[f], f == 24001 ? 1.0f : 0.0f) << f;
+}
+
+TEST(AudioEffects, DelayEchoLandsOnTheSameFrameAcrossManyBlocks) {
+  const DeviceFormat format{48000, 1};
+  const double params[4] = {0.0, 0.5, 0.0, 1.0};
+  DelayEffect delay(params, &format);
+  std::vector<float> signal = EffectTest_Impulse(30000);
+  // Fifteen blocks of 1600 make 24000 frames, so the echo is the second frame of the sixteenth.
+  EffectTest_ProcessInBlocks(delay, signal, 1, {1600});
+  for (int f = 0; f < 30000; ++f) ASSERT_EQ(signal[f], f == 24001 ? 1.0f : 0.0f) << f;
+}
+
+TEST(AudioEffects, DelayWithFeedbackDoesNotDependOnTheBlocks) {
+  const DeviceFormat format{48000, 2};
+  // A delay of about 480 frames comes round several times within the 4000, each time through the
+  // feedback.
+  const double params[4] = {0.0, 0.01, 0.5, 0.5};
+  EffectTest_ExpectBlocksDoNotMatter(kEffectDelay, params, format, 4000);
 }
 
 TEST(AudioEffects, BypassedDelayPassesInputButKeepsFillingItsLine) {
@@ -106,6 +175,14 @@
   EXPECT_TRUE(sounded);
 }
 
+TEST(AudioEffects, ReverbDoesNotDependOnTheBlocks) {
+  const DeviceFormat format{48000, 2};
+  // A tuning of 1617 frames becomes 1760 at this rate, so 6000 frames go round such a comb more
+  // than three times.
+  const double params[4] = {0.0, 0.7, 0.5, 0.5};
+  EffectTest_ExpectBlocksDoNotMatter(kEffectReverb1, params, format, 6000);
+}
+
 TEST(AudioEffects, TremoloAndCompressorAtRateZeroStayStillAndFinite) {
   // A step or coefficient worked out by dividing by this rate would turn infinite or NaN, and the
   // finite check on each sample would catch it.
@@ -133,6 +210,15 @@
   EXPECT_FLOAT_EQ(block[6000], 1.0f);
 }
 
+TEST(AudioEffects, TremoloDoesNotDependOnTheBlocks) {
+  const DeviceFormat format{48000, 2};
+  // The period is 9600 frames, so 12000 take the phase past its wrap.
+  for (double shape : {2.0, 3.0}) {
+    const double params[5] = {0.0, 5.0, 1.0, 0.0, shape};
+    EffectTest_ExpectBlocksDoNotMatter(kEffectTremolo, params, format, 12000);
+  }
+}
+
 TEST(AudioEffects, CompressorSettlesAtTheThresholdOvershoot) {
   const DeviceFormat format{48000, 1};
   // The threshold 0.125 is -18.06 dB, so a full-scale input overshoots by 18.06 dB. A ratio of 4
@@ -146,6 +232,14 @@
   EXPECT_NEAR(20.0 * std::log10(block.back()), -13.55, 0.02);
 }
 
+TEST(AudioEffects, CompressorDoesNotDependOnTheBlocks) {
+  const DeviceFormat format{48000, 1};
+  // Both levels of the wave, 0.9 and 0.2, lie above the threshold, so the envelope keeps moving
+  // between two overshoots instead of settling.
+  const double params[7] = {0.0, 1.0, 0.125, 4.0, 0.05, 0.25, 1.0};
+  EffectTest_ExpectBlocksDoNotMatter(kEffectCompressor, params, format, 12000);
+}
+
 TEST(AudioEffects, BitcrusherQuantisesItsHeldValue) {
   const double params[5] = {0.0, 1.0, 1.0, 2.0, 1.0};
   BitcrusherEffect b(params);
@@ -154,6 +248,13 @@
   // The results fit a signed two-bit code from -2 to 1, with positives scaled by 1 and negatives
   // by 2: 0.7 rounds to 1 and gives 1.0, while -0.3 * 2 = -0.6 rounds to -1 and gives -0.5.
   EXPECT_EQ(block, (std::vector<float>{0.0f, 1.0f, -0.5f, -1.0f}));
+}
+
+TEST(AudioEffects, BitcrusherDoesNotDependOnTheBlocks) {
+  const DeviceFormat format{48000, 1};
+  // With a factor of 3, many block boundaries fall while a value is being held.
+  const double params[5] = {0.0, 1.0, 3.0, 4.0, 1.0};
+  EffectTest_ExpectBlocksDoNotMatter(kEffectBitcrusher, params, format, 2000);
 }
 
 TEST(AudioEffects, GainFromOneToZeroSilencesTheNextFrame) {
@@ -206,6 +307,30 @@
   list.erase(std::remove(list.begin(), list.end(), &emitter), list.end());
 }
 
+TEST_F(AudioBuses, BusEffectCarriesItsTailIntoTheNextMix) {
+  AudioMixer* mixer = g_AudioMixer;
+  MixerBus* bus = mixer->FindBus(mixer->CreateBus());
+  const DeviceFormat format{48000, 2};
+  // A delay time of zero holds the signal back by one frame, and no dry part is left.
+  const double params[4] = {0.0, 0.0, 0.0, 1.0};
+  bus->SetEffect(0, AudioEffect_Create(kEffectDelay, params, &format));
+  AudioEmitter emitter;  // without one the bus would not run its effects
+  mixer->AttachEmitter(&emitter, bus);
+  mixer->Prepare(2, 2, 16);
+  bus->Buffer().Data()[15 * 2] = 1.0f;  // the first channel of the last frame
+  std::vector<float> out(32, 0.0f);
+  mixer->Mix(out.data(), 2, 16);
+  EXPECT_EQ(out, std::vector<float>(32, 0.0f));
+  // Nothing new goes in, so what comes out is the impulse of the mix before.
+  mixer->Prepare(2, 2, 16);
+  mixer->Mix(out.data(), 2, 16);
+  EXPECT_EQ(out, EffectTest_Impulse(16, 2));
+  // The emitter moves to the main bus and must leave its list before it goes out of scope.
+  mixer->DestroyBus(bus);
+  auto& list = mixer->GetMainBus()->Emitters();
+  list.erase(std::remove(list.begin(), list.end(), &emitter), list.end());
+}
+
 TEST_F(AudioBuses, BypassedMainBusPassesTheSumUntouched) {
   AudioMixer* mixer = g_AudioMixer;
   // A gain of zero would silence the bus if it were applied, so the surviving 0.25 proves that
